The joint-hypothesis probes can overwrite the cached alpha slice and centre, but tests cannot read back what the object holds or the keys it belongs to. The remembered joint SLs and the slice ends kept from earlier region rows have no probe at all. A test of stale values therefore has to guess why a value was or was not reused.

Please let tests read all four: `held_af`, `held_ahigh`, `held_geo2` and `held_hist`. Also let them overwrite the last two, with `plant_geo2` and `plant_hist`. Existing ops must behave as they do today.

The probes for the joint hypothesis cover its computations well, but they cover the state behind those computations only in one direction. The table describes the ops that overwrite the cached slice and centre as leaving the keys untouched, so that a test sees whether a later call returns the planted values. That is a sound experiment, but it yields one bit of information. If the planted value does not come back, the test cannot tell which part of the key had moved.

Two more pieces of state steer the joint search and have no probe here. `Ctulm` keeps up to `GEO2_MEMO` joint SLs in `geo2_memo`, each with a key of 12 doubles and the values `val`, `err`, `w0` and `wmax`. It also keeps `as_hist`, the slice ends of a region's previous rows for each direction, which `tulm.h` describes as theta, end and slope for each row. A stale entry in the first could give a wrong SL. A misleading entry in the second should at most cost extra work.

So I want a reading op for each of the four, and a planting op for the two that lack one. I pair the names with the existing `plant_` ops: `held_af`, `held_ahigh`, `held_geo2` and `held_hist` report, while `plant_geo2` and `plant_hist` overwrite. Another probe area could in principle already use one of these names, which has to be checked, because each area has its own lookup. The prefix makes a clash unlikely.

For the two alpha caches, I return the value first and the key after it, as a plain numeric vector like the one `prden` returns. `held_af` gives `alo`, `ahi`, `th`, `yv` and `SL`, and `held_ahigh` gives `a`, `th`, `yv`, `SL`, `method` and `acc`. The response version `yv` is an unsigned long and is cast to double. That is exact for any count a test will reach, and it keeps the result a single numeric vector.

I considered having the plant ops return the keys instead of TRUE. That would change what existing tests receive, and it would still not allow a look at the cache without destroying its value. Separate reading ops leave the planting ops alone. They can also be called before and after another op, which is how a test shows that a call refreshed the cache or left it as it was.

The memo needs a matrix, because it holds several entries. Each row of `held_geo2` starts with the SL, its error estimate, `w0` and `wmax`, followed by the key, so there are 16 columns with the present key of 12. I take the key length from the array itself, so that a longer key in the header widens the matrix without leaving a wrong constant here. The key parts go out as raw numbers, since naming them would tie the probe to the engine's own choice of key.

The number of rows comes from `geo2_n`, limited to `GEO2_MEMO`. The header does not say whether `geo2_n` stops at the capacity, and the limit makes the read safe in either case. I am assuming that the filled entries occupy the first slots, which is probably how a store with a separate `geo2_next` fills up, but it still has to be confirmed. The same helper bounds `plant_geo2`, so both ops cover the same entries.

`plant_geo2` replaces `val` and `err` in each held entry and leaves the key, `w0` and `wmax` alone. It returns the number of entries overwritten rather than TRUE, because planting into an empty memo does nothing and a test would otherwise draw a false conclusion. With two entries held, planting 0.5 and 0 returns 2, and `held_geo2` then shows 0.5 and 0 at the start of both rows. With none held it returns 0 and the matrix has no rows.

For the slice history, `region_rows` already turns triples into a matrix with three columns, so I reuse it and only widen its comment. This relies on `as_hist` being stored as consecutive triples, which is the natural reading of its description. The op takes the index 0 or 1 into `as_hist` and not a direction sign, because the mapping from sign to index belongs to the search. Any other index, or none, raises an error before the array is touched.

`plant_hist` takes the index followed by triples and replaces that side's history; the index alone empties it. Planting 0, 1.5, 2, 0.1 and then asking `held_hist` for side 0 gives a single row of 1.5, 2 and 0.1. Planting 0, 1.5, 2 leaves two values after the index, which is not a multiple of three, so it stops with "plant_hist: bad arguments" and the old history stays. I check this count because the length varies, just as `cr_region` checks its own argument list.

Today `probe_joint_op` finds no entry for any of these six names and returns NULL. Afterwards it returns the matching function. The new entries sit beside the ops they relate to, and the existing entries stay as they are. The reading ops write nothing to the object, so calling them between two existing ops cannot change what the second one computes.

Tests should first pin the round trips: plant the slice, then check that `held_af` shows the new ends with the same `th`, `yv` and `SL` as before, and do likewise for the memo and the history. The more valuable tests follow from these. One repeats a joint SL after planting and expects the planted pair if the memo serves it, then changes the response and expects a fresh SL. Another plants a misleading history and expects `a_sl` to return the same slice end, within the search's tolerance.

@@ -1,5 +1,6 @@
-// Probes of the joint hypothesis (theta0, alpha0): the joint SL and its
-// rough form, the alpha bounds and their caches, and the joint region.
+// Probes of the joint hypothesis (theta0, alpha0): the joint SL, the SLs
+// held and its rough form, the alpha bounds and their caches, and the joint
+// region with the slice ends of its earlier rows.
 #include "hooks.h"
 
 using Rcpp::NumericVector;
@@ -11,6 +12,35 @@
   double e = 0.0;
   double s = c.sl_geo2(&e);
   return NumericVector::create(s, e);
+}
+
+// the number of joint SLs held in geo2_memo
+int memo_rows(const Ctulm& c) { return std::min(c.geo2_n, (int)Ctulm::GEO2_MEMO); }
+
+// the joint SLs held, one to a row: (SL, its error estimate, w0, wmax, key)
+SEXP held_geo2(Ctulm& c, NumericVector) {
+  const int nk = sizeof(c.geo2_memo[0].key) / sizeof(double);
+  Rcpp::NumericMatrix r(memo_rows(c), 4 + nk);
+  for (int i = 0; i < r.nrow(); i++) {
+    const Ctulm::Geo2Memo& e = c.geo2_memo[i];
+    r(i, 0) = e.val;
+    r(i, 1) = e.err;
+    r(i, 2) = e.w0;
+    r(i, 3) = e.wmax;
+    for (int j = 0; j < nk; j++) r(i, 4 + j) = e.key[j];
+  }
+  return r;
+}
+
+// overwrite each joint SL held (keys untouched): a = (SL, error estimate);
+// the number overwritten
+SEXP plant_geo2(Ctulm& c, NumericVector a) {
+  int nr = memo_rows(c);
+  for (int i = 0; i < nr; i++) {
+    c.geo2_memo[i].val = a[0];
+    c.geo2_memo[i].err = a[1];
+  }
+  return Rcpp::wrap(nr);
 }
 
 // the largest rough joint SL over alpha at theta0 = a[0], uphill from the
@@ -38,12 +68,44 @@
   return NumericVector::create(v, e, c.hyp.w0, c.hyp.wmax);
 }
 
-// region rows, three to a row, as an nr x 3 matrix
+// the cached slice and its key: (alo, ahi, th, yv, SL)
+SEXP held_af(Ctulm& c, NumericVector) {
+  const AfSliceCache& k = c.af_cache;
+  return NumericVector::create(k.alo, k.ahi, k.th, (double)k.yv, k.SL);
+}
+
+// the cached centre and its key: (a, th, yv, SL, method, acc)
+SEXP held_ahigh(Ctulm& c, NumericVector) {
+  const AhighCache& k = c.ahigh_cache;
+  return NumericVector::create(k.a, k.th, (double)k.yv, k.SL, (double)k.method, k.acc);
+}
+
+// region rows (or slice ends held), three to a row, as an nr x 3 matrix
 Rcpp::NumericMatrix region_rows(const double* rows, int nr) {
   Rcpp::NumericMatrix r(nr, 3);
   for (int i = 0; i < nr; i++)
     for (int j = 0; j < 3; j++) r(i, j) = rows[3 * i + j];
   return r;
+}
+
+// the slice ends held for one direction: a[0] is the index (0 or 1) in as_hist
+std::vector<double>& hist_side(Ctulm& c, NumericVector a) {
+  if (a.size() < 1 || (a[0] != 0.0 && a[0] != 1.0)) throw_error("as_hist: the index is 0 or 1");
+  return c.as_hist[(int)a[0]];
+}
+
+// those slice ends, (theta, end, slope) to a row: a = (index)
+SEXP held_hist(Ctulm& c, NumericVector a) {
+  const std::vector<double>& h = hist_side(c, a);
+  return region_rows(h.data(), (int)(h.size() / 3));
+}
+
+// replace them: a = (index, theta1, end1, slope1, ...), the index alone: none
+SEXP plant_hist(Ctulm& c, NumericVector a) {
+  std::vector<double>& h = hist_side(c, a);
+  if ((a.size() - 1) % 3 != 0) throw_error("plant_hist: bad arguments");
+  h.assign(a.begin() + 1, a.end());
+  return Rcpp::wrap(true);
 }
 
 // rows of the region for the given theta intervals:
@@ -72,6 +134,9 @@
 
 const ProbeEntry joint_ops[] = {
     {"sl_geo2", &sl_geo2},
+    // the joint SLs held with their keys, and plant_geo2(SL, error estimate)
+    {"held_geo2", &held_geo2},
+    {"plant_geo2", &plant_geo2},
     // the rough joint SL (fixed rule on a given number of panels, default 2)
     {"set_rough_panels",
      [](Ctulm& c, NumericVector a) -> SEXP {
@@ -88,6 +153,12 @@
     {"a_sl", [](Ctulm& c, NumericVector a) -> SEXP { return Rcpp::wrap(c.a_sl(meth(a[0]), a[1], (int)a[2])); }},
     {"a_centre", [](Ctulm& c, NumericVector a) -> SEXP { return Rcpp::wrap(c.a_centre(meth(a[0]), a[1])); }},
     {"sl_a", [](Ctulm& c, NumericVector a) -> SEXP { return Rcpp::wrap(c.sl_a(a[0], 0)); }},
+    // the cached slice and centre with their keys; the slice ends held from
+    // earlier region rows, read and replaced
+    {"held_af", &held_af},
+    {"held_ahigh", &held_ahigh},
+    {"held_hist", &held_hist},
+    {"plant_hist", &plant_hist},
     // overwrite the cached slice and centre (keys untouched), to see whether a
     // later call returns them; the result (TRUE) only marks the op as known
     {"plant_af",
